In the deposit distribution request details window, the participant a user has selected is not followed when a refresh pass delivers new rows. The grid is refilled purely by position, so the highlight can vanish or end up on a different participant. This matters most just after opening, when earlier rows can already be selected while the opening pass is still running.

After a refill, the same participant should be selected wherever that row now stands. If that participant is no longer listed, no row should be selected. A refill with nothing selected should not cause a selection.

Fill turns the loaded rows into lists of texts and passes them to parts::fillGrid, which replaces the rows of StringGrid1. Nothing around that call looks at the selection. The grid receives texts by row number, and whoever was selected before the call is forgotten or, at best, remembered only as a row number.

The timing makes this reachable even though the owner's timer is held while the window shows. Showing the window runs one refresh pass by hand, and the toolbar calls Form124->Fill with the result of a pass once it is applied. The pass runs on a worker, so the window is usable before its answer arrives. The grid may well still hold the rows of an earlier pass at that point, and a user who clicks one of them can then have the rows replaced underneath the selection.

Take a grid whose rows carry the ids 11, 12 and 13, with the second row selected, so the participant is 12. A pass then delivers only 12 and 13. Under the present lines Fill passes two new rows and says nothing about 12. If the selection survives as a row number, it now marks 13, and if replacing the rows drops it, nothing is marked. Which of the two happens depends on how parts::fillGrid replaces the rows, but neither is right. With the new lines, Fill notes that the selected row holds 12, refills, finds 12 in row 0 and selects that row.

The means to do this are already in the grid. Column 0 holds each participant's id at zero width, precisely so that the id travels with its row. I therefore read the id from that column before the refill and search the same column afterwards. Matching on the name would be weaker, since two participants can share one, and restoring the row number would only make the wrong result dependable. The partners window already promises that a refill of its request grids keeps the current request by id, so this also matches how the program treats a similar list.

I considered doing this inside parts::fillGrid, but that function is shared by the product dialogs and takes plain texts. It cannot know that column 0 of this particular grid is an id, and changing it would affect other windows. I also considered finding the new row number while the loop builds the rows. Searching the grid after the refill is a little more work, but it uses the positions that the grid really has, and it keeps the lookup separate from the conversion of the rows.

There are three outcomes to keep apart. If nothing is selected before the refill, Fill does not touch the selection at all, so a pass never picks a participant on the user's behalf. If the selected id is found, that row becomes both current and selected. If it is not found, for example when 12 is selected and the new rows are 11 and 13, both the selection and the current cell are cleared, because leaving the highlight on 13 would be the same mistake again. A selected row with an empty id takes this last path too, since an empty id cannot identify anyone.

For the selecting itself I pass the selection flags explicitly: ClearAndSelect together with Rows. That leaves exactly one whole row selected and does not depend on a key that happens to be held down when the pass arrives. The current cell goes into the name column rather than the id column, because the id column has no width. One side effect is that QTableWidget normally scrolls a new current cell into view while the grid is visible, which seems acceptable because it is the row the user chose.

The signature of Fill stays as it is, so the toolbar's call needs no change, and the texts passed to the grid are the same as before. The column numbers for the id and the name get names, because the id column is now read as well as written. The comment in the constructor should also say why the id is needed, so that nobody later drops the column as useless.

A test should fill the grid with 11, 12 and 13, select 12, fill again with 12 and 13, and expect parts::selectedRow to give 0. A second fill without 12 should give -1. A third case should fill twice with no selection and still expect -1. It is also worth refilling with identical rows and checking that the selected row stays where it was, since that is probably the most common case in use.

@@ -1,6 +1,7 @@
 /*
  * Displays a request that the owner has loaded and reads nothing itself. Showing the window holds
  * the owner's timer and runs one refresh pass by hand; an accepted close releases the timer.
+ * A refill of the grid keeps the selected participant selected while he is still listed.
  */
 #include "products/request_details_window.h"
 #include "platform/read_state.h"
@@ -11,9 +12,41 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Columns of StringGrid1: the unseen id, and the name, the first column with a width.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The participant's id in `row`, empty when the row holds none.
+QString idAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, kIdColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The row of the participant with this id, -1 when none has it. An empty id names nobody.
+int rowOfId(const QTableWidget* grid, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (idAt(grid, row) == id) return row;
+    return -1;
+}
+
+// Makes `row` the current and only selected row; -1 leaves the grid without either.
+void selectOnly(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        return;
+    }
+    grid->setCurrentCell(row, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TForm124::TForm124(TForm121& owner)
     : platform::WindowBase(QStringLiteral("Form124"), &owner, platform::WindowFrame::Framed), owner_(owner) {
@@ -31,8 +64,9 @@
     StringGrid1 = parts::makeGrid(body(), QStringLiteral("StringGrid1"),
                                   {QString(), QStringLiteral("Name"), QStringLiteral("State"), QStringLiteral("% from deposit")});
     // Column 0 takes each participant's id from Fill and has no width, so the id stays with its
-    // row unseen. The others take 305 + 305 + 135 = 745 of the 790 client width.
-    StringGrid1->setColumnWidth(0, 0);
+    // row unseen; a refill finds the selected participant again by it. The others take
+    // 305 + 305 + 135 = 745 of the 790 client width.
+    StringGrid1->setColumnWidth(kIdColumn, 0);
     StringGrid1->setColumnWidth(1, 305);
     StringGrid1->setColumnWidth(2, 305);
     StringGrid1->setColumnWidth(3, 135);
@@ -52,7 +86,12 @@
     }
     QList<QStringList> rows;
     for (const dd::DetailRow& r : loaded.rows) rows << QStringList{r.id, r.name, r.state, r.share};
+    // The new rows may stand in another order or number, so the selection follows the
+    // participant's id and not the row. Without a selection none is made.
+    const int selected = parts::selectedRow(StringGrid1);
+    const QString selectedId = selected < 0 ? QString() : idAt(StringGrid1, selected);
     parts::fillGrid(StringGrid1, rows);
+    if (selected >= 0) selectOnly(StringGrid1, rowOfId(StringGrid1, selectedId));
 }
 
 void TForm124::showEvent(QShowEvent* e) {
